In the multi-core form, a frequency that has a single direction is treated like one with many. Its system is factorised and kept, the one right-hand side is solved as a group, and only then does the evaluation begin to form each point's row. Seas with no directional spread have one direction at every frequency, so they never benefit from the cores left idle during the back substitution. Such frequencies should use that time for the evaluation work. Kd, period ratios and run endings should stay as they are, and the peak memory figure must cover any extra bookkeeping per point.

In the fast form, `solve_frequency()` has one path whatever the length of `centres`. It calls `factorise_first_direction()` for direction 0, collects all the components, and solves them together through `solve_next_directions()`. `evaluate_frequency()` then calls `evaluate_zone_directions()` for each zone. That suits many directions, because one factorisation and one row per point serve all of them. With a single direction there is nothing to share, yet the factors are still kept for a later solve that never comes.

This case is ordinary. `DIRECTIONDIVISION` returns one direction with ratio 1 when both spreads are 0, and dropping the small bins can also leave just one. `BemSystem` already offers `solve_only_direction()` for a system that is solved once. While the back substitution runs, the other cores form the evaluation points' single-layer rows in the spent multipliers, and `evaluate_zone()` takes them from there. So the need is to recognise the case and route both the solve and the evaluation to that pair.

I branch on `centres.size() == 1` at the start of `solve_frequency()`, just after `fields_` is cleared. The alternative is to branch in `components()`, but that function would then need its own solve and evaluation calls beside the existing two. Keeping the choice inside the two functions leaves their contract alone: one solves a frequency, the other adds it to the sums. I leave the reference form as it is, since the idle cores exist only in the multi-core form.

The strengths of the lone direction stay in `system_`, because `evaluate_zone()` reads them from the system itself. I still store an entry in `fields_` with its component and no strengths, so `fields_.size()` remains the number of directions and `energy[j]` pairs as before. `evaluate_frequency()` can then recognise the case by `d == 1` and take the incident direction from that entry. The factors are spent afterwards, which is harmless because the next frequency starts with a factorisation of its own. The evaluation must finish before that next solve, and `components()` already calls the two functions in that order.

One edge case needs care: a zone without evaluation points. `phi_` is reused from zone to zone, and `evaluate_frequency()` derives the point count from its size. The declaration of `evaluate_zone()` says such a zone reports nothing, but it does not promise that the buffer is emptied. If zone 1 has 3 points and zone 2 has none, a stale `phi_` of 3 values would be added to a zone with no accumulators. Clearing `phi_` before the call rules that out at no real cost.

Memory is the other thing that has to follow. The layout of the rows keeps up to `SpentFactorRows::kBytesPerPoint`, which is 48 bytes, for each point of the model. `sulvane_peak_need()` has no term for it, so I add one over `all_points` in the fast branch. With 5 zones and an evaluation bound of 1010, that is 5050 points and 242,400 bytes more. I add it rather than take a maximum with the direction terms, because one run can mix single-direction and many-direction frequencies and buffers may keep their capacity. A run close to the available memory can therefore be refused slightly earlier, and the benchmark that prints this figure shows the larger number.

Take a principal direction of 90 with both spreads 0. Today `centres` holds one angle, the system is factorised, one component goes through the joint solve, and the rows are formed afterwards. With the branch, the direction stage is reported once at 100, exactly as `percent(1, 1)` gives now, and a single call assembles, factorises and solves while rows are being formed. With 4 directions left, both functions take the same calls as today. An empty `centres` also falls through to the present early return.

Failures go through `after_solve()` as before, so a singular matrix, a cancel or a lack of memory ends the run in the same way. A test should compare a zero-spread sea in the fast form with the reference form within the usual tolerance, and include a zone without points after one that has some. A run that mixes one and several directions would pin down that spent factors are not reused. The last digits should probably match those of the present path, but that still has to be checked against the existing expected results.

@@ -6,6 +6,8 @@
  * written out. The fast solver form keeps all directions of a frequency in fields_ and evaluates
  * them together, while the other form solves and evaluates one direction at a time. In both, the
  * first direction of a frequency must come first, because the later ones reuse its factorisation.
+ * A frequency with a single direction has no later ones: the fast form then gives up the factors
+ * to form evaluation rows during the solve, and leaves the strengths in system_.
  */
 #include "solvers/irregular/sulvane_computation.h"
 
@@ -127,6 +129,10 @@
     bytes += directions * sizeof(cfloat) * (order + zone_points);
     // The later directions' right-hand sides, solved side by side.
     bytes += static_cast<double>(kJointDirections) * sizeof(cfloat) * order;
+    // A frequency with a single direction lays out the rows of all points in the spent factors.
+    // The rows take no memory of their own, but the layout does. It is added to the terms above
+    // because one run can have frequencies of both kinds.
+    bytes += static_cast<double>(SpentFactorRows::kBytesPerPoint) * all_points;
   }
   return bytes;
 }
@@ -197,7 +203,8 @@
     const SolverOptions options = solver_options();
     if (options.algorithm == SolverAlgorithm::fast) {
       // evaluate_frequency() reads the fields_ left by this call and pairs them with the ratios by
-      // index, so both must come from the same direction table.
+      // index, so both must come from the same direction table. The strengths of a single direction
+      // are still in system_, so the evaluation must also come before the next frequency's solve.
       if (!solve_frequency(data, period, directions.centre, files, early)) return false;
       if (!evaluate_frequency(data.model, directions.ratio, period, sums, files.progress, options)) {
         early = {RunEnd::cancelled, {}};
@@ -236,6 +243,24 @@
   // Directions left from the previous frequency would otherwise be evaluated again and shift the
   // pairing with the energy ratios.
   fields_.clear();
+  if (centres.size() == 1) {
+    // No later direction needs the factors, so the cores that the back substitution leaves idle
+    // form the evaluation rows in them.
+    if (!files.progress.report(Stage::direction, 100)) {
+      early = {RunEnd::cancelled, {}};
+      return false;
+    }
+    const WaveComponent only{period, centres.front()};
+    const SolveOutcome solved = system_.solve_only_direction(data.model, only, files.progress);
+    if (std::optional<RunOutcome> end = after_solve(solved, files.listing)) {
+      early = std::move(*end);
+      return false;
+    }
+    // Kept without strengths: evaluate_frequency() takes those from system_ and needs only the
+    // component and the count of directions from here.
+    keep_direction(only, {});
+    return true;
+  }
   std::vector<WaveComponent> components;
   for (std::size_t j = 0; j < centres.size(); ++j) {
     if (!files.progress.report(Stage::direction, percent(j + 1, centres.size()))) {
@@ -283,7 +308,14 @@
   const std::size_t d = fields_.size();
   for (std::size_t g = 0; g < zones; ++g) {
     if (!progress.report(Stage::zone, percent(g + 1, zones))) return false;
-    if (!evaluate_zone_directions(model, fields_, g, progress, phi_, options)) return false;
+    if (d == 1) {
+      // The strengths and the rows formed during the solve are in system_. phi_ is emptied first
+      // so that a zone without points cannot leave the previous zone's potentials in it.
+      phi_.clear();
+      if (!evaluate_zone(model, system_, fields_.front().component, g, progress, phi_)) return false;
+    } else if (!evaluate_zone_directions(model, fields_, g, progress, phi_, options)) {
+      return false;
+    }
     // phi_ holds d consecutive potentials per point: with d = 4, direction 3 of point 2 is at
     // index 11. The max avoids a division by 0 when no direction was kept.
     const std::size_t points = phi_.size() / std::max<std::size_t>(1, d);
